The move generation tests repeat the same bookkeeping wherever they make a move on a Position: declare an UndoRecord, save it, call makeMove, and sometimes restore. The sequence is written out in the legality filter, the check probe, the quiet-move check, both random playouts and the recapture test. A reader has to compare the copies to learn which moves are taken back and which stay on the board. Please state that bookkeeping once for each of those two purposes. The tests must keep the same checks, failure messages and random games.

The tests make a move on a Position for two different reasons. Sometimes the move is only a probe: legalOf wants to know whether makeMove accepts it, givesCheck wants to know whether the opponent is then in check, and the quiet-move branch wants both answers. At other times the move is meant to stay, as in the random playouts and in RecapturesComeFirst. Both uses are spelled with the same UndoRecord declaration, the same save and the same makeMove call, so the only visible difference is whether a restore follows further down.

That difference is easy to miss. In the playouts the record is called keep, in RecapturesComeFirst there are two records called u and u2, and elsewhere it is undo. Nothing at the call says that keep, u and u2 are never restored on purpose. Someone adding a case has to work this out from the missing restore, and a forgotten restore in a probe would look just like an intentional one in a playout.

I want two small helpers, one for each intention. The first, tryMove, saves a record, makes the move, runs a callable while the move is on the board and then restores. The second, playMove, saves a record, makes the move and lets the record go. Both return what makeMove returned, so the callers can still tell a refused move from an accepted one.

A single helper with a flag for restoring would be shorter, but it would hide the intention behind a bare true or false at the call, which is the problem I am trying to remove. A scope guard that restores in its destructor is another option. It would have to remember whether makeMove succeeded, because a refused move must not be followed by a restore here, and it would still need a separate form for moves that stay. Two plain functions fit the style of the existing helpers better.

The callable matters because givesCheck and the quiet-move branch need to look at the position between the make and the restore. For them it stores p.inCheck() in a local bool. legalOf needs nothing from the position in between, so it passes an empty lambda and uses only the return value.

In the quiet-move branch I deliberately keep the ASSERT_TRUE outside the callable. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. With the bool read first and asserted afterwards, a quiet non-check still ends the test at once with the same message. The counter checksSeen also still rises only for a move that was made and gave check. One detail differs: the position is already restored when the assertion fails, which is harmless because the message prints only fen and type.

Take the position 4k3/8/8/8/8/8/8/R3K3 with white to move, and the rook move from a1 to a8. Today givesCheck saves, makes the move, reads inCheck() as true because the rook attacks the king on e8, restores and returns true. With tryMove the lambda sets check to true while the rook is on a8, the restore follows, and the result is again true. For the knight move from g1 to f3 in the start position, both forms return false, since the move is accepted but gives no check.

A refused move is the other case. In 4k3/4r3/8/8/8/8/4N3/4K3 with white to move, the knight on e2 is pinned by the rook on e7, so makeMove refuses e2 to c3. Now givesCheck returns false early. Afterwards tryMove returns false without running the callable, check keeps its initial false, and the caller gets the same answer. If legalOf receives that knight move together with the king move from e1 to d1, it returns only the king move in both forms.

legalOf changes in one respect: it saves one record before its loop today and reuses it, whereas tryMove saves a fresh one for each move. The result is the same, because the position before each attempt is the same: accepted moves are restored, and makeMove is documented to leave the position restored when it refuses. The extra cost is one save per candidate move, which I expect to be small beside making the move and updating its attack maps. The assumption about refused moves remains, so I state it at tryMove, where it now applies.

The two playouts also share the way they pick a move, rng() modulo the size of the legal list. I put that into playRandomMove on top of playMove. The generator has to be passed by reference, because a copy would give the same number at every ply and leave the caller's generator unmoved. The helper draws exactly once per call with the same modulo, so the fixed seeds still produce the same games. It must not get an empty list, and both playouts already break out before that point.

Dropping the record after playMove is safe. The record holds pointers into the Position, but the Position owns nothing and does not refer back to the record, and the playouts already let keep go out of scope after every ply. In RecapturesComeFirst the two records live until the end of the test today, yet neither is restored, so e2 to e4 and d7 to d5 stay on the board either way.

The opening comment says that the helpers play and undo moves through one saved UndoRecord, which stops being accurate, so it should describe the two helpers instead. I see no need for a new test, since the existing assertions exercise both helpers. The playouts in FullListsMatchTheReferenceGenerator compare legalOf with the reference list at each ply, so a missing restore in tryMove would soon show up there, and RecapturesComeFirst depends on both played moves remaining on the board.

@@ -2,7 +2,8 @@
  * Tests a chess move generator and move picker. It checks them against published perft counts and
  * a plain reference generator, then covers list-type contents, tricky positions, stack cut-off,
  * hash-move ordering, rewinding, in-progress marks, sort keys and the legality helpers. The
- * helpers below play and undo moves on a Position through one saved UndoRecord. `listed` drains a
+ * helpers below make moves on a Position, each with an UndoRecord of its own: `tryMove` takes the
+ * move back, `playMove` leaves it on the board. `listed` drains a
  * MoveList in picking order, so tests that look at `front()` are checking order and not just
  * contents. Random games use fixed seeds, so a failing ply can be reproduced.
  */
@@ -45,29 +46,47 @@
   return out;
 }
 
-// Filters pseudo-legal moves down to those `makeMove` accepts. The undo record is saved once and
-// restored only after a successful make, so the loop relies on a refused move leaving the position
-// as it was. The result is sorted so it compares directly with the sorted reference list.
-std::vector<Move> legalOf(Position& p, const std::vector<Move>& moves) {
-  std::vector<Move> legal;
-  UndoRecord undo;
-  undo.save(p);
-  for (Move m : moves)
-    if (p.makeMove(m, undo)) {
-      legal.push_back(m);
-      undo.restore();
-    }
-  std::sort(legal.begin(), legal.end());
-  return legal;
-}
-
-// Returns false both for a move that cannot be made and for one that does not give check.
-bool givesCheck(Position& p, Move m) {
+// Makes `m` on `p`, calls `whileMade` with the move on the board and takes the move back. Returns
+// false, without the call, when `makeMove` refuses the move. Only an accepted move is restored, so
+// this relies on a refused move leaving the position as it was.
+template <typename Visitor>
+bool tryMove(Position& p, Move m, Visitor whileMade) {
   UndoRecord undo;
   undo.save(p);
   if (!p.makeMove(m, undo)) return false;
-  bool check = p.inCheck();
+  whileMade();
   undo.restore();
+  return true;
+}
+
+// Makes `m` on `p` for good: the undo record is dropped, so the move stays on the board. Returns
+// false when `makeMove` refuses the move.
+bool playMove(Position& p, Move m) {
+  UndoRecord undo;
+  undo.save(p);
+  return p.makeMove(m, undo);
+}
+
+// Plays a random entry of `legal`, which must not be empty. Draws from `rng` exactly once, so a
+// fixed seed repeats the same game.
+bool playRandomMove(Position& p, const std::vector<Move>& legal, std::mt19937& rng) {
+  return playMove(p, legal[rng() % legal.size()]);
+}
+
+// Filters pseudo-legal moves down to those `makeMove` accepts. The result is sorted so it compares
+// directly with the sorted reference list.
+std::vector<Move> legalOf(Position& p, const std::vector<Move>& moves) {
+  std::vector<Move> legal;
+  for (Move m : moves)
+    if (tryMove(p, m, [] {})) legal.push_back(m);
+  std::sort(legal.begin(), legal.end());
+  return legal;
+}
+
+// Returns false both for a move that cannot be made and for one that does not give check.
+bool givesCheck(Position& p, Move m) {
+  bool check = false;
+  tryMove(p, m, [&] { check = p.inCheck(); });
   return check;
 }
 
@@ -119,10 +138,8 @@
         ASSERT_EQ(legalOf(p, generated), expected) << fen << " ply " << ply;
         // An empty legal list means mate or stalemate, so the game ends before picking a move.
         if (expected.empty()) break;
-        UndoRecord keep;
-        keep.save(p);
         // Plays a uniformly chosen legal move, giving the next ply a new position to check.
-        ASSERT_TRUE(p.makeMove(expected[rng() % expected.size()], keep));
+        ASSERT_TRUE(playRandomMove(p, expected, rng));
       }
     }
 }
@@ -190,11 +207,9 @@
                 continue;
               }
               // Quiet moves are checks; a pinned mover may fail to make.
-              UndoRecord undo;
-              undo.save(p);
-              if (p.makeMove(m, undo)) {
-                ASSERT_TRUE(p.inCheck()) << fen << " quiet non-check in type " << type;
-                undo.restore();
+              bool check = false;
+              if (tryMove(p, m, [&] { check = p.inCheck(); })) {
+                ASSERT_TRUE(check) << fen << " quiet non-check in type " << type;
                 ++checksSeen;
               }
             }
@@ -202,9 +217,7 @@
         }
         auto legal = testsupport::legalMoves(p);
         if (legal.empty()) break;
-        UndoRecord keep;
-        keep.save(p);
-        ASSERT_TRUE(p.makeMove(legal[rng() % legal.size()], keep));
+        ASSERT_TRUE(playRandomMove(p, legal, rng));
       }
     }
   // Both counters must be nonzero so that the check branch and the seventh-rank branch were really
@@ -378,12 +391,8 @@
 
 TEST(MovePicking, RecapturesComeFirst) {
   Position p;
-  UndoRecord u;
-  u.save(p);
-  ASSERT_TRUE(p.makeMove(encodeMove(sq("e2"), sq("e4"), Pawn), u));
-  UndoRecord u2;
-  u2.save(p);
-  ASSERT_TRUE(p.makeMove(encodeMove(sq("d7"), sq("d5"), Pawn), u2));
+  ASSERT_TRUE(playMove(p, encodeMove(sq("e2"), sq("e4"), Pawn)));
+  ASSERT_TRUE(playMove(p, encodeMove(sq("d7"), sq("d5"), Pawn)));
   // exd5 takes the pawn that just moved, before anything is scored.
   EXPECT_EQ(listed(p, AllMoves).front(), encodeMove(sq("e4"), sq("d5"), Pawn));
 }
